The scripted serial channel in the CComm tests never delivers a byte, so an exchange over it cannot succeed. The recovery test therefore accepts a failed exchange as long as the link counts as alive, and the pseudo-terminal test never looks at the payload it receives. Let the scripted controller answer, and use that to pin down what CComm does with replies. A good one is accepted and ends a read fault or a late spell, a damaged or cut-short one is refused without blaming the port, and a late one is not mistaken for the next answer.

The fake channel is a script of outcomes and carries no data. Its Read ignores the span it is given, takes a status from `reads` or falls back to a time-out, and always returns a count of 0. Even if a test queued an Ok status, no bytes would be there, so ReceiveFrame would have nothing to accept. Exchange, which needs both the send and the receive to succeed, therefore always returns false on this channel.

The clearest symptom is in the recovery test. After the port is reopened, it checks `Exchange(port) || port.LinkAlive()`. With the present Read, the left side is always false, so the check reduces to LinkAlive alone. It looks like a check that the link works again, but it would also pass if every reply were thrown away. I want both halves to hold: the exchange succeeds and the link is alive.

The pseudo-terminal test does get a real reply, the frame for address byte 0x90 with payload 0x00, 0x01, 0x23. However, it only looks at the bool that Exchange returns, while the bytes land in a local buffer and are dropped. FrameExchange.h promises that on success the payload is at the start of the buffer, and this is a natural place to check that promise over a real device.

One way out would be to move such cases to pseudo-terminals. I decide against it, because a late or cut-short reply would then depend on a thread and on real time-outs, which makes tests slow and fragile. The fake already lets a test state failures exactly, so it should be able to state replies exactly as well.

The next question is when a reply should appear. If it were readable from the start, it would be gone before it could be read, because SendFrame purges the input right before the request goes out. So I queue whole frames in `replies`, and each successful Write moves the front one into `arrived`, the bytes on the line. That is also how a controller behaves: it answers a request it has received. A failed write, or a write on a closed port, leaves the reply queue untouched.

Read keeps its existing contract for scripted statuses: if `reads` holds one, that status is used first. Only when that queue is empty and bytes have arrived does Read deliver them, up to the size of the span. A full span gives Ok, and a partial one gives TimedOut with the number of bytes transferred, as SerialChannel.h defines these statuses. Serving bytes from a running queue also means the fake works whether the receiver reads a frame in one call or in several.

Tests that queue no reply must see no difference. With `arrived` empty, Read goes straight to the old path: the same fallback, the same `waiting = lateBytes` after a time-out, the same count of 0. InputWaiting becomes `waiting` plus the size of `arrived`, which equals `waiting` in that case. PurgeInput now clears both, so a purge drops real bytes as well as imitated ones.

Take the reply built from address byte 0x90 and payload 0x00, 0x01, 0x23. It is 7 bytes long: three of payload and four of overhead. Today there is no way to hand it to the fake, and Exchange returns false after a time-out with count 0. With the reply queued, the write puts the 7 bytes on the line, the read takes them with Ok, and Exchange returns true with 0x00, 0x01, 0x23 available to the test.

Exchange needs a way to show that payload without disturbing the calls that only want the bool. An optional pointer that defaults to null does this, and it is written only on success. A small helper that builds a reply from the controller Exchange talks to keeps 0x90 out of the scripted cases.

The refusal case deserves breadth, because the receiver checks the count, length byte, address byte, end mark and CRC separately. Flipping the lowest bit of each of the 7 bytes in turn covers the last four of these. For example, 0x90 becomes 0x91 and the end mark 0xFF becomes 0xFE, while a changed payload byte is left for the CRC to catch. Cutting the frame to 1 through 6 bytes covers the count. That makes 13 bad replies, each followed by a good one that must be accepted.

None of those bad replies is a fault of the port. AfterRead receives an IoResult, and the channel reports Ok for a damaged frame and TimedOut for a short one, never Failed. The test should therefore see LinkAlive and ReadHealthy stay true, an empty diagnosis, no late state and no error log file. This separates line noise from a dead adapter, which matters because RecoverPort reopens the port when the link has failed.

A late reply can now be expressed with its actual bytes. With one scripted TimedOut and two replies queued, ending in 0x11 and 0x22, the first exchange fails and leaves 7 bytes waiting. The second request must purge them and return the payload ending in 0x22. Write appends to `arrived` and does not replace it, so a missing purge would surface as 0x11. A single late reply is also below kLateAtLeast, which is 4, so RepliesLate must remain false.

Two further cases concern how trouble ends. A read fault should end with the next valid reply, leaving exactly one fault line and one restore line in the log. Ten late time-outs should set RepliesLate, and after kReadsWatched + 1 answered exchanges the state should be gone. The extra exchange leaves room for the flag to be refreshed either before a request or after a read.

The comments have to follow. The one on Read says that no bytes are ever delivered, and the one on `waiting` calls it the count InputWaiting reports; both become false. The description of the empty-queue fallback and the summary at the top of the file also need the replies mentioned. CComm itself needs no change, since these expectations follow from what its headers already state.

@@ -4,8 +4,8 @@
  * diagnosis texts, and the lines that reach the console and the error log. The fixture's ErrorLog
  * writes into a temporary directory with a fixed wall clock and copies each line to the `console`
  * vector. LogMessages reads the file back, so a test can compare the two. The tests cover opening
- * and recovering the port, other programs holding it, silent lines, late replies and DTR/RTS
- * levels. The last test uses a real pseudo-terminal through PosixSerialChannel.
+ * and recovering the port, other programs holding it, silent lines, good, damaged and late replies,
+ * and DTR/RTS levels. The last test uses a real pseudo-terminal through PosixSerialChannel.
  */
 #include "thermodesk/link/CComm.h"
 
@@ -40,8 +40,8 @@
 // A channel whose transfers fail or succeed as scripted (default: succeed, reads time out).
 class ScriptedChannel final : public serial::SerialChannel {
   public:
-    // Each transfer pops the front status. Once a queue is empty, writes succeed and reads time
-    // out (the fallbacks given to Next).
+    // Each transfer pops the front status. Once a queue is empty, writes succeed and reads deliver
+    // what has arrived from `replies`, or time out when too little has.
     std::deque<serial::IoStatus> writes, reads;
     bool openFails = false;
     bool openBusy = false;  // with openFails: another program holds the port
@@ -53,9 +53,13 @@
     bool open = false;
     int opens = 0;
     std::size_t lateBytes = 0;  // what a timed-out read leaves behind it
-    // The byte count InputWaiting reports. A timed-out read sets it to lateBytes and PurgeInput
-    // clears it, which is how a reply arriving after the time-out is imitated.
+    // Counted by InputWaiting on top of `arrived`. A timed-out read sets it to lateBytes and
+    // PurgeInput clears it, which imitates a reply after the time-out without spelling out its bytes.
     std::size_t waiting = 0;
+    // What the controller answers: each write that succeeds moves the front reply to `arrived`, the
+    // bytes on the line, where they stay until they are read or purged.
+    std::deque<Bytes> replies;
+    std::deque<std::uint8_t> arrived;
     std::vector<std::string> calls;  // opens and modem-line levels, in order
 
     // Records "open" before any level change, so DTR/RTS entries after it show levels applied to
@@ -78,20 +82,40 @@
     }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    // No bytes are ever delivered, so no read yields a frame; only the scripted status matters. A
-    // time-out also leaves lateBytes waiting.
-    serial::IoResult Read(std::span<std::uint8_t>) override {
-        const serial::IoStatus status = Next(reads, serial::IoStatus::TimedOut);
+    // A scripted status comes first and delivers no bytes, so a scripted time-out leaves a reply on
+    // the line. Without one, the arrived bytes are delivered; too few for the buffer is a time-out
+    // with the count of those that came. A time-out also leaves lateBytes waiting.
+    serial::IoResult Read(std::span<std::uint8_t> buffer) override {
+        serial::IoStatus status = serial::IoStatus::Ok;
+        std::size_t count = 0;
+        if (reads.empty() && !arrived.empty()) {
+            for (; count < buffer.size() && !arrived.empty(); ++count) {
+                buffer[count] = arrived.front();
+                arrived.pop_front();
+            }
+            if (count < buffer.size()) status = serial::IoStatus::TimedOut;
+        } else {
+            status = Next(reads, serial::IoStatus::TimedOut);
+        }
         if (status == serial::IoStatus::TimedOut) waiting = lateBytes;
-        return {status, 0, "x"};
-    }
-    // Checks `open` before consuming the queue. A success reports the whole span as written.
+        return {status, count, "x"};
+    }
+    // Checks `open` before consuming the queue. A success reports the whole span as written and
+    // brings the next reply, behind whatever has not been purged.
     serial::IoResult Write(std::span<const std::uint8_t> b) override {
         if (!open) return {serial::IoStatus::Failed, 0, "порт не открыт"};
-        return {Next(writes, serial::IoStatus::Ok), b.size(), "x"};
-    }
-    void PurgeInput() override { waiting = 0; }
-    std::size_t InputWaiting() override { return waiting; }
+        const serial::IoStatus status = Next(writes, serial::IoStatus::Ok);
+        if (status == serial::IoStatus::Ok && !replies.empty()) {
+            arrived.insert(arrived.end(), replies.front().begin(), replies.front().end());
+            replies.pop_front();
+        }
+        return {status, b.size(), "x"};
+    }
+    void PurgeInput() override {
+        waiting = 0;
+        arrived.clear();
+    }
+    std::size_t InputWaiting() override { return waiting + arrived.size(); }
     void PurgeOutput() override {}
     serial::IoResult SetDtr(bool on) override {
         calls.push_back(Level("DTR", on));
@@ -144,10 +168,17 @@
 
 // Returns true only if both the send and the receive succeed. A failed send skips the receive, so
 // it uses up a scripted write status but no read status.
-bool Exchange(thermodesk::CComm& port) {
+// On success `payload`, when given, takes the three payload bytes of the reply.
+bool Exchange(thermodesk::CComm& port, Bytes* payload = nullptr) {
     Bytes buffer(8, 0);
-    return thermodesk::SendFrame(port, 0x10, buffer, 1) && thermodesk::ReceiveFrame(port, 0x10, 3, buffer);
-}
+    if (!thermodesk::SendFrame(port, 0x10, buffer, 1) || !thermodesk::ReceiveFrame(port, 0x10, 3, buffer))
+        return false;
+    if (payload) payload->assign(buffer.begin(), buffer.begin() + 3);
+    return true;
+}
+
+// A valid reply from the controller that Exchange asks: its address 0x10 with the reply bit.
+Bytes ReplyFrame(const Bytes& payload) { return frame::BuildFrame(0x90, payload); }
 
 // Trace: exchanges 1 and 2 fail on the write (Failed, Failed), so no reads are used and only one
 // write-fault line is logged. Exchange 3 writes Ok, which logs the write restore, then its read
@@ -229,7 +260,9 @@
     // The open now succeeds: the callback runs a second time and the port is reopened.
     port.RecoverPort([&] { ++zeroed; }, {});
     EXPECT_EQ(zeroed, 2);
-    EXPECT_TRUE(Exchange(port) || port.LinkAlive());
+    script.replies = {ReplyFrame({0x00, 0x01, 0x23})};
+    EXPECT_TRUE(Exchange(port));
+    EXPECT_TRUE(port.LinkAlive());
     port.RecoverPort([&] { ++zeroed; }, {});
     EXPECT_EQ(zeroed, 2);  // nothing to recover any more
     // Order of lines: the open problem from the first ReopenPort, the write fault, the opened line
@@ -415,6 +448,85 @@
     EXPECT_EQ(console,
               std::vector<std::string>{"COM-порт /dev/ttyUSB0: ответы опаздывают: увеличьте ByteTime"});
     EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+}
+
+// Each byte of a good reply is damaged in turn, then the reply is cut to each shorter length. The
+// port itself works all the while, so only the exchange fails.
+TEST_F(CCommTest, ADamagedOrCutReplyIsRefusedAndIsNoFaultOfThePort) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    auto& script = *channel;
+    thermodesk::CComm port(std::move(channel), log);
+    ASSERT_TRUE(port.ReopenPort());
+    const Bytes good = ReplyFrame({0x00, 0x01, 0x23});
+    std::vector<Bytes> refused;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        refused.push_back(good);
+        refused.back()[at] ^= 0x01;
+    }
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        refused.push_back(good);
+        refused.back().resize(length);
+    }
+    for (const Bytes& reply : refused) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        script.replies = {reply, good};
+        EXPECT_FALSE(Exchange(port));
+        EXPECT_TRUE(port.LinkAlive());
+        EXPECT_TRUE(port.ReadHealthy());
+        EXPECT_TRUE(Exchange(port)) << "the good reply after it is accepted";
+    }
+    EXPECT_FALSE(port.RepliesLate());
+    EXPECT_EQ(port.Diagnosis(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+}
+
+// The first reply arrives after its reader gave up and is still on the line at the next request.
+TEST_F(CCommTest, AReplyAfterTheTimeOutIsNotTakenForTheNextAnswer) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    auto& script = *channel;
+    thermodesk::CComm port(std::move(channel), log);
+    ASSERT_TRUE(port.ReopenPort());
+    script.reads = {serial::IoStatus::TimedOut};
+    script.replies = {ReplyFrame({0x00, 0x01, 0x11}), ReplyFrame({0x00, 0x01, 0x22})};
+    EXPECT_FALSE(Exchange(port));
+    EXPECT_EQ(script.InputWaiting(), 7u);
+    Bytes payload;
+    EXPECT_TRUE(Exchange(port, &payload));
+    EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x22}));
+    EXPECT_FALSE(port.RepliesLate()) << "a single late reply says nothing of the line";
+}
+
+TEST_F(CCommTest, AGoodReplyEndsAReadFault) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    auto& script = *channel;
+    thermodesk::CComm port(std::move(channel), log);
+    ASSERT_TRUE(port.ReopenPort());
+    script.reads = {serial::IoStatus::Failed};
+    EXPECT_FALSE(Exchange(port));
+    EXPECT_FALSE(port.ReadHealthy());
+    EXPECT_FALSE(port.LinkAlive());
+    script.replies = {ReplyFrame({0x00, 0x01, 0x23})};
+    EXPECT_TRUE(Exchange(port));
+    EXPECT_TRUE(port.ReadHealthy());
+    EXPECT_TRUE(port.LinkAlive());
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{thermodesk::kReadFaultMessage,
+                                                       thermodesk::kReadRestoredMessage}));
+}
+
+TEST_F(CCommTest, RepliesInTimeEndTheLateState) {
+    auto channel = std::make_unique<ScriptedChannel>();
+    auto& script = *channel;
+    thermodesk::CComm port(std::move(channel), log);
+    ASSERT_TRUE(port.ReopenPort());
+    script.lateBytes = 7;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Exchange(port));
+    EXPECT_TRUE(port.RepliesLate());
+    for (std::size_t i = 0; i < thermodesk::LateReplyWatch::kReadsWatched + 1; ++i) {
+        script.replies.push_back(ReplyFrame({0x00, 0x01, 0x23}));
+        EXPECT_TRUE(Exchange(port));
+    }
+    EXPECT_FALSE(port.RepliesLate());
+    EXPECT_EQ(port.Diagnosis(), "");
 }
 
 TEST_F(CCommTest, DtrAndRtsReachTheChannelAfterEachOpenAndAtOnceWhenChangedWhileOpen) {
@@ -485,7 +597,9 @@
         second.Read(5, 1000);
         second.Write(frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x23}));
     });
-    EXPECT_TRUE(Exchange(port));
+    Bytes payload;
+    EXPECT_TRUE(Exchange(port, &payload));
+    EXPECT_EQ(payload, (Bytes{0x00, 0x01, 0x23}));
     controller.join();
     EXPECT_TRUE(port.LinkAlive());
     const auto lines = LogMessages();
